When the sender's display name contains a double quote or a backslash, the mail's From header is malformed, so a gateway can misread the sender or refuse the mail. Such names must arrive exactly as configured. Headers for other names must stay the same.

The From line is built by joining a double quote, the converted name, another double quote and the address from settings.EMail in angle brackets. Nothing looks at the characters of name itself. Inside a quoted string of a mail header, a bare double quote ends the string and a backslash makes the next character literal, so a name holding either one does not mean what the operator typed. Organisation names with an inner quoted part are common, so this is an ordinary input.

With the name Depot "North", the present code sends "Depot "North"" before the address. A parser sees the quoted string "Depot ", then the bare word North, then an empty quoted string. With the name A\B, the present code sends "A\B", which a conforming reader decodes as AB. With the new lines the first name goes out as "Depot \"North\"" and the second as "A\\B", and both decode back to what was configured. A name without these two characters gives the same bytes as before.

I put the quoting in a small file-local helper, quotedName, which returns the name with its surrounding quotes. Dropping the inner quotes or replacing them with apostrophes would be shorter, but it would alter the name, while the header syntax already has an escape for this case. I call the helper after ConvertForCharset succeeds, so it works on the bytes that are actually sent. The character sets are single-byte and the tables replace only bytes from 0x80 up, so neither a quote nor a backslash is touched by the conversion. A failed conversion still returns before the header line is built.

One visible consequence is that a name which an operator has already escaped by hand will now show its backslashes, because the setting is taken literally. A dialogue test should pin the complete From line for a name with inner quotes, for a name with a backslash, and for a plain name whose line must not change.

@@ -44,6 +44,21 @@
     // Exact, case-sensitive match; SmtpExtensions upper-cases each line, so keywords must be given
     // in upper case.
     return std::find(extensions.begin(), extensions.end(), keyword) != extensions.end();
+}
+
+// The display name as a header's quoted string, its surrounding quotes included.
+std::string quotedName(const std::string& name)
+{
+    // A bare '"' would end the string early and a bare '\' would swallow the character after it, so
+    // each of them gets a '\' in front; the receiver strips it.
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The AUTH mechanisms offered ("AUTH PLAIN LOGIN" -> PLAIN, LOGIN).
@@ -253,7 +268,8 @@
         // stops the mail before any data line is sent.
         if (const Status converted = ConvertForCharset(host.Folder(), p.CurSMTPEnc, name); !converted)
             return converted.failure();
-        data.push_back("From: \"" + name + "\" <" + settings.EMail + ">");
+        // Quoted after the conversion, on the bytes that are sent.
+        data.push_back("From: " + quotedName(name) + " <" + settings.EMail + ">");
     }
     data.push_back("To: " + recipient);
     // The empty line separates the header from the body.
